Several rules of the parameter-file layer have no test of their own. The string lookup has no table of cases for exact fit, cutting, blanks, an empty value or a missing key. Lines longer than a single read, and reopening a reader that is already open, are not covered either. The number lookups lack rows for unusual headers and separators. The model table leaves film format 1 unchecked and compares the full path for the crop file alone. Please cover these cases, so that a change in how shipped settings are read fails a test instead of silently altering image results.

The parameter files are read by hand-written code with deliberately strict rules, and these tests keep those rules from drifting. The interface of the layer promises more than the tests pin down. What matters is a quiet change: a reader that starts trimming blanks, or that drops the rest of a long line, still returns something, and the algorithm then simply runs with another number.

The slot list shows where the coverage is thin. Line reading has one slot, stdioFileReadsLines, and lookups have iniLookup, which is built around a float expectation. The string reader has no slot of its own. typedReadersCutLongValues probably calls it for cutting, but its name and its long zero-filled value are about the typed readers.

Line reading comes first. IPStdioFile promises at most 999 bytes per read, and its optional lineEnded argument tells whether a piece reached the end of its line. That flag exists so that a reader of numbers does not split a number at a piece boundary, so a wrong flag would corrupt data without any error. I want a test that reads until the flag is true and compares the joined pieces with the text that was written.

I considered expecting exact piece lengths, such as 999 and then 501 for a line of 1500 characters. I prefer not to. What a caller relies on is that no piece is longer than kMaxLineBytes, that a longer line is cut, and that nothing is lost or repeated. An exact split would also tie the test to how the line feed counts towards the limit, so I also stay away from a line of exactly 999 characters.

With a line of 1500 characters and a line feed, the first read can return at most 999 characters, so the flag has to be false and the loop goes on. The second piece completes the line, joined equals text, and the next read gives next. If the flag came back true too early, joined would be too short and the comparison would fail. If it never became true, the loop would run on into the following line and the end of the file, where the check on readLine fails, so the loop cannot hang.

The 500-character rows are the control: they must arrive in one piece, both before a line feed and at the end of the file. The 2500-character rows force at least two cuts and end once with CRLF and once with nothing. The CRLF row also shows that the carriage return does not leak into the joined text. I build the text from repeating digits rather than one letter, so that bytes in the wrong order have a chance to show, not just a wrong length.

The same class promises that opening a second file closes the first, and that a read with no file open returns false and leaves the string as it was. A short test covers both. It reads one from the first file, opens the second, and expects three rather than two, followed by the end of the file. After close it expects the read to fail with three still in the string.

For the string reader I want a table with its own expected text. Adding a string column to iniLookup would mean filling it in for the existing rows, and the two readers differ on purpose for an empty value. The float reader gives its default there, while IPReadIniString substitutes defaultText only when the key, the section or the file is missing. So K= with the default dflt must give an empty string and a count of 0, and a missing K must give dflt and a count of 4.

The buffer limit needs both sides. With outSize 8, abcdefg is seven characters plus the terminator, so it fits whole and the return is 7. With abcdefgh the result is again abcdefg and 7, since the last character no longer fits. A test with only the shorter value could not tell a correct limit from one that is a character too large, so I keep the pair together.

I also check the memory behind outSize. The test uses a 32-byte QByteArray filled with # and passes a smaller outSize, then compares everything from outSize onwards with the same filler. This catches an extra terminator written just beyond outSize, which the text comparison alone would miss. A QByteArray also keeps its own terminating zero, so comparing the result stays safe even if the reader forgets to terminate.

The number table gains rows for the line rules. IDC_HUE_TOL=35=36 splits at the first =, so the value is 35=36, which both number readers read as 35. A lone carriage return in 3 and 5 cuts the line, so the result is 3 rather than 35. A blank before the key belongs to the key and gives the default of 50. A header without ] still opens its section, and text after the ] is ignored. A longer section name that merely begins with the wanted one must not match.

For the signed row I choose -12 rather than a fraction. iniLookup derives the integer expectation from the float one and probably relies on nearly all rows being whole numbers, so a whole value keeps that simple. None of the new values is empty, so they need no special treatment in the integer comparison.

The model table has a small but real gap. The comment above the 120 row speaks only of film formats 0 and 2, while format 1 also selects the 120 file. More rows would repeat the long file names, so I compare names inside modelTable instead: formats 1 and 2 must agree for each model and kind, and formats 0 and 2 must agree except for the crop file of model 4. The comment has to mention format 1 as well.

The path check in modelTable looks only at AutoCrop, although the balance and autoColor expectations are already fetched there. Two more comparisons close that at no cost. I leave the shipped-file check as it is, because widening it to more models would depend on which files are deployed, and that still has to be checked separately. Everything else here rests on text that the tests write themselves or on the interface of the readers, so no program code has to change.

@@ -5,7 +5,9 @@
  * private temporary folder through write() and pass the absolute path to the readers, so the
  * current folder doesn't matter to them. The data rows pin down the lookup rules: exact
  * case-sensitive matching, first match wins, a default when the key is absent, and saturation when
- * a number is too large for its type. IPParamFileName and IPParamFilePath are checked against a
+ * a number is too large for its type. Lines longer than one read must arrive whole in pieces, and
+ * the string reader must respect the size of its output buffer. IPParamFileName and
+ * IPParamFilePath are checked against a
  * table of models and film formats. The files under ./data beside the executable are checked to
  * hold every expected key as a number.
  */
@@ -39,8 +41,13 @@
     void stringStorage();
     void stringOperations();
     void stdioFileReadsLines();
+    void longLinesArriveInPieces_data();
+    void longLinesArriveInPieces();
+    void openReplacesTheOpenFile();
     void iniLookup_data();
     void iniLookup();
+    void iniStringLookup_data();
+    void iniStringLookup();
     void typedReadersCutLongValues();
     void numbersBeyondTheirTypeSaturate_data();
     void numbersBeyondTheirTypeSaturate();
@@ -151,6 +158,81 @@
     // Opening a path in a missing folder fails and leaves the file closed.
     QVERIFY(!file.open((m_dir.path() + "/missing/x").toLocal8Bit().constData(), 0));
     QVERIFY(!file.isOpen());
+}
+
+void TestIpParamFiles::longLinesArriveInPieces_data()
+{
+    QTest::addColumn<int>("length");
+    // What follows the line; an empty ending means that the file ends there.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("one piece, LF") << 500 << QByteArray("\n");
+    QTest::newRow("one piece, end of file") << 500 << QByteArray("");
+    QTest::newRow("cut, LF") << 1500 << QByteArray("\n");
+    QTest::newRow("cut repeatedly, CRLF") << 2500 << QByteArray("\r\n");
+    QTest::newRow("cut repeatedly, end of file") << 2500 << QByteArray("");
+}
+
+void TestIpParamFiles::longLinesArriveInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, ending);
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += char('0' + i % 7);
+    QByteArray content = text + ending;
+    if (!ending.isEmpty())
+        content += "next";
+    const QString path = write("pieces.txt", content);
+    IPStdioFile file;
+    QVERIFY(file.open(path.toLocal8Bit().constData(), 0));
+
+    IPString line;
+    QByteArray joined;
+    int pieces = 0;
+    bool ended = false;
+    // A flag that is set too early leaves joined short; one that is never set runs into the end of
+    // the file, where readLine fails.
+    while (!ended) {
+        QVERIFY(file.readLine(line, &ended));
+        const QByteArray piece(line.text());
+        QVERIFY(piece.size() <= IPStdioFile::kMaxLineBytes);
+        joined += piece;
+        ++pieces;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(pieces > 1, length > IPStdioFile::kMaxLineBytes);
+
+    // The read after the last piece starts on the following line, if there is one.
+    if (ending.isEmpty()) {
+        QVERIFY(!file.readLine(line));
+    } else {
+        QVERIFY(file.readLine(line, &ended));
+        QVERIFY(ended);
+        QCOMPARE(line.compare("next"), 0);
+    }
+}
+
+void TestIpParamFiles::openReplacesTheOpenFile()
+{
+    const QByteArray first = write("first.txt", "one\ntwo\n").toLocal8Bit();
+    const QByteArray second = write("second.txt", "three\n").toLocal8Bit();
+    IPStdioFile file;
+    IPString line("kept");
+    // Without an open file the read fails and the string stays as it was.
+    QVERIFY(!file.readLine(line));
+    QCOMPARE(line.compare("kept"), 0);
+    QVERIFY(file.open(first.constData(), 0));
+    QVERIFY(file.readLine(line));
+    QCOMPARE(line.compare("one"), 0);
+    // The second open drops the rest of the first file.
+    QVERIFY(file.open(second.constData(), 0));
+    QVERIFY(file.readLine(line));
+    QCOMPARE(line.compare("three"), 0);
+    QVERIFY(!file.readLine(line));
+    file.close();
+    QVERIFY(!file.isOpen());
+    QVERIFY(!file.readLine(line));
+    QCOMPARE(line.compare("three"), 0);
 }
 
 void TestIpParamFiles::iniLookup_data()
@@ -201,6 +283,20 @@
     // The last line needs no newline to be read.
     QTest::newRow("last line without newline")
         << QByteArray("[AUTO_COLOR_P]\nIDC_HUE_TOL=12.5") << s << k << 12.5f;
+    QTest::newRow("negative value") << QByteArray("[AUTO_COLOR_P]\nIDC_HUE_TOL=-12\n") << s << k << -12.f;
+    // The key ends at the first =, so the value is 35=36 and the number stops before the second =.
+    QTest::newRow("second = ends the number")
+        << QByteArray("[AUTO_COLOR_P]\nIDC_HUE_TOL=35=36\n") << s << k << 35.f;
+    // A carriage return cuts the line even without a line feed after it.
+    QTest::newRow("lone CR cuts the value")
+        << QByteArray("[AUTO_COLOR_P]\nIDC_HUE_TOL=3\r5\n") << s << k << 3.f;
+    QTest::newRow("blank before key") << QByteArray("[AUTO_COLOR_P]\n IDC_HUE_TOL=35\n") << s << k << 50.f;
+    // The opening bracket alone starts a section, and whatever follows the closing one is cut.
+    QTest::newRow("header without ]") << QByteArray("[AUTO_COLOR_P\nIDC_HUE_TOL=35\n") << s << k << 35.f;
+    QTest::newRow("text after header")
+        << QByteArray("[AUTO_COLOR_P] positive film\nIDC_HUE_TOL=35\n") << s << k << 35.f;
+    QTest::newRow("longer section name does not match")
+        << QByteArray("[AUTO_COLOR_P2]\nIDC_HUE_TOL=35\n") << s << k << 50.f;
 }
 
 void TestIpParamFiles::iniLookup()
@@ -220,6 +316,38 @@
         emptyValue ? 0 : int(expected));
 }
 
+void TestIpParamFiles::iniStringLookup_data()
+{
+    // Every row looks up K in section S with the default text dflt.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("outSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole value") << QByteArray("[S]\nK=abc\n") << 16 << QByteArray("abc");
+    // Seven characters and the terminator fill 8 bytes; an eighth character is cut.
+    QTest::newRow("exact fit") << QByteArray("[S]\nK=abcdefg\n") << 8 << QByteArray("abcdefg");
+    QTest::newRow("one too long") << QByteArray("[S]\nK=abcdefgh\n") << 8 << QByteArray("abcdefg");
+    QTest::newRow("blanks kept") << QByteArray("[S]\nK= a b \n") << 16 << QByteArray(" a b ");
+    QTest::newRow("second = kept") << QByteArray("[S]\nK=a=b\n") << 16 << QByteArray("a=b");
+    QTest::newRow("] cuts the value") << QByteArray("[S]\nK=a]b\n") << 16 << QByteArray("a");
+    // Unlike the float reader, the string reader returns an empty value as it stands.
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << 16 << QByteArray("");
+    QTest::newRow("missing key") << QByteArray("[S]\nL=abc\n") << 16 << QByteArray("dflt");
+    QTest::newRow("missing section") << QByteArray("[T]\nK=abc\n") << 16 << QByteArray("dflt");
+}
+
+void TestIpParamFiles::iniStringLookup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, outSize);
+    QFETCH(QByteArray, expected);
+    const QByteArray p = write("string.ini", content).toLocal8Bit();
+    QByteArray out(32, '#');
+    QCOMPARE(IPReadIniString("S", "K", "dflt", out.data(), outSize, p.constData()), int(expected.size()));
+    QCOMPARE(QByteArray(out.constData()), expected);
+    // The bytes beyond outSize still hold the filler.
+    QCOMPARE(out.mid(outSize), QByteArray(32 - outSize, '#'));
+}
+
 void TestIpParamFiles::typedReadersCutLongValues()
 {
     // A value longer than the readers' buffers: the digits beyond the buffer are cut.
@@ -306,8 +434,8 @@
     QTest::newRow("4 135") << 4 << 0 << "TQ4100/AUTOCOLOR-CCD.INI"
                            << "TQ4100/RGB_Balance_V2-CCD.INI"
                            << "TQ4100/AUTOCROP_V2-TQ4100 - 135.INI";
-    // For model 4 the film format picks the crop file, 0 the 135 file and 2 the 120 file; colour
-    // and balance don't depend on it.
+    // For model 4 the film format picks the crop file, 0 the 135 file and 1 or 2 the 120 file;
+    // colour and balance don't depend on it. modelTable compares format 1 with format 2.
     QTest::newRow("4 120") << 4 << 2 << "TQ4100/AUTOCOLOR-CCD.INI"
                            << "TQ4100/RGB_Balance_V2-CCD.INI"
                            << "TQ4100/AUTOCROP_V2-TQ4100 - 120.INI";
@@ -341,7 +469,16 @@
     QCOMPARE(QString(IPParamFileName(IPParamFile::RgbBalance, model, filmFormat)), balance);
     QCOMPARE(QString(IPParamFileName(IPParamFile::AutoCrop, model, filmFormat)), crop);
     // IPParamFilePath prefixes the name with ./data/, relative to the current folder.
+    QCOMPARE(QString(IPParamFilePath(IPParamFile::AutoColor, model, filmFormat).text()), "./data/" + autoColor);
+    QCOMPARE(QString(IPParamFilePath(IPParamFile::RgbBalance, model, filmFormat).text()), "./data/" + balance);
     QCOMPARE(QString(IPParamFilePath(IPParamFile::AutoCrop, model, filmFormat).text()), "./data/" + crop);
+    for (IPParamFile kind : { IPParamFile::AutoColor, IPParamFile::RgbBalance, IPParamFile::AutoCrop }) {
+        const QString format2 = IPParamFileName(kind, model, 2);
+        QCOMPARE(QString(IPParamFileName(kind, model, 1)), format2);
+        // Only the crop file of model 4 depends on the film format.
+        if (model != 4 || kind != IPParamFile::AutoCrop)
+            QCOMPARE(QString(IPParamFileName(kind, model, 0)), format2);
+    }
 }
 
 void TestIpParamFiles::shippedIniFilesParse_data()
